The on-screen test of the FTP sheet's details page only covers a data source that inherits from its group. Nothing in it shows what the page looks like once inheriting is switched off, so a field that stays grey, or an own value lost when inheriting is switched on and off again, goes unnoticed there. We want a second screenshot test for that state, with its own PNG beside the existing one. It should check that the connections field is editable and drawn that way, and that it shows the data source's own value. The present checks for the inheriting page must stay.

The present test draws one state of the page. The child part builds a group whose `set_ntavos(7)` value the node inherits, shows the sheet on page 2, asserts that the `IDC_WORKER_COUNT` edit reads "7", and then grabs the screen. Two of the pixel checks after that assume inheriting is on: the inherit box has more than 40 red pixels, and fewer than a tenth of the field's pixels are white.

That leaves a one-sided check. The limit on white pixels passes when the field is greyed correctly, but it would pass just as well if the field were grey in every state. The test needs the opposite state, where the same rectangle has to be mostly white, before the grey check really tells the two states apart.

The sheet already has what is needed to reach that state. `SetInherit` saves every created page into its current targets, sets the node's flag and loads the pages again; it gives false when a page refuses its values. I call it directly and assert its result, rather than simulating a click on the box, because a refusal then fails at the call instead of as a puzzling pixel count later.

Creating the node with the flag off from the start would be simpler, but it would show less. Starting from the inheriting page and switching lets the test follow the two values through the toggle. I switch inheriting off, type "3", switch it on and expect "7", then switch it off and expect "3" again. If the typed value were saved into the group instead of the node, the middle step would read "3" rather than "7". If it were dropped, the last step would not read "3". I do not assert what the field shows right after the first switch, because that is the node's default count, and the test has no reason to fix that number.

The enabled state is worth asserting beside the text. The base page rule enables everything while the page does not inherit, and while it inherits only the name, the comment, the inherit box, the static texts and the group boxes. The connections edit should therefore be enabled after the first switch and disabled after the second. These two expectations say why a field is grey or white, which the pixel counts alone cannot.

For the picture, take a field whose inner rectangle is 100 by 20 pixels, so 2000 in all. The present check accepts fewer than 200 white pixels. In the new state I ask for more than 1000, which leaves ample room for the digit, a cursor or a selection. An enabled edit that was still painted grey passes the present limit and fails the new one. White as the colour of an editable field is an inference from the existing comment about there being no white field behind the text, and it fits the usual light palette on a bare X server. The check that at least a few pixels are darker than grey 200 holds for either value, so both states share it, and its message speaks of the field's value instead of the group's.

I leave some checks to the inheriting state only. Whether the inherit box stays red when it is unchecked is not something this test establishes, so the new state checks only that the box is unchecked. The count of red pixels in the `IDC_MIN_PART` field has to be exactly 0, and black text on white with subpixel smoothing could produce reddish edge pixels there. Requiring zero in the new state could make the test depend on the font setup, so the new branch returns before that check. The check on the tab titles comes after the same return; switching the inherit state has no reason to change them.

The parent part is the same for both states apart from the test filter, the PNG name and the flag. I turn it into a function that takes those three and let two short tests call it. The filter must name the test that is running, because the child runs exactly that test again and picks its state from it. A wrong filter would draw the other state under this test's file name. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is fine here because neither test does anything after the call.

The existing test keeps its name and its PNG file name, so anything that refers to either still works. Each test starts its own X server, so the two do not depend on each other and can run alone or in any order. The price is one more server start and one more child process.

Timing needs one addition. The present wait of 300 milliseconds comes before the toggle, so a grab straight after the last `SetInherit` could still catch the grey field. I wait another 300 milliseconds after the final switch, which gives the server the same time to show the repainted page as it gets after the first exposure.

@@ -1,8 +1,9 @@
 // The FTP sheet's details page while the data source inherits from its
-// group, as a real X server (Xvfb) draws it: saved as a PNG under the build
-// folder's screenshots and checked at its key regions (the red inherit box,
-// the greyed fields). The test starts its own Xvfb and runs itself again as
-// its client; it skips only when Xvfb is not installed.
+// group and after inheriting was switched off, as a real X server (Xvfb)
+// draws it: saved as PNGs under the build folder's screenshots and checked
+// at its key regions (the red inherit box and the greyed fields; the white
+// field with the data source's own value). Each test starts its own Xvfb and
+// runs itself again as its client; it skips only when Xvfb is not installed.
 #include "props/dspropsheets.h"
 #include "res/ids.h"
 
@@ -57,8 +58,26 @@
     return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250;
 }
 
-// The child's part.
-void ShowAndCheck(const QString& png)
+// Switches inheriting off and gives the data source its own number of
+// connections, which must outlast a return to the group's value.
+void SwitchToOwnValue(CDsProp& sheet, CDsPropPage& page)
+{
+    auto* count = page.Item<QLineEdit>(IDC_WORKER_COUNT);
+    ASSERT_TRUE(sheet.SetInherit(false));
+    EXPECT_TRUE(count->isEnabled());
+    count->setText("3");
+    ASSERT_TRUE(sheet.SetInherit(true));
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_EQ(count->text(), "7") << "the group keeps its value";
+    ASSERT_TRUE(sheet.SetInherit(false));
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(count->text(), "3") << "the data source keeps its value";
+    QTest::qWait(300);
+}
+
+// The child's part: the page while inheriting, or (`inherit` false) after
+// inheriting was switched off.
+void ShowAndCheck(const QString& png, bool inherit)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     kvtest::NullErr eh;
@@ -78,6 +97,9 @@
     CDsPropPage* page = sheet.GetActivePage();
     ASSERT_EQ(page, sheet.GetPage(2));
     ASSERT_EQ(page->Item<QLineEdit>(IDC_WORKER_COUNT)->text(), "7");
+    if (!inherit) {
+        ASSERT_NO_FATAL_FAILURE(SwitchToOwnValue(sheet, *page));
+    }
     const QPoint origin = sheet.mapToGlobal(QPoint(0, 0));
     const QImage image = sheet.screen()
                              ->grabWindow(0, origin.x(), origin.y(), sheet.width(), sheet.height())
@@ -89,25 +111,33 @@
     const auto in_sheet = [&](QWidget* w) {
         return QRect(w->mapTo(&sheet, QPoint(0, 0)), w->size());
     };
+    auto* box = page->Item<QCheckBox>(IDC_INHERIT);
+    EXPECT_EQ(box->isChecked(), inherit);
+    const QRect field = in_sheet(page->Item(IDC_WORKER_COUNT)).adjusted(3, 3, -3, -3);
+    EXPECT_GT(CountPixels(image, field, [](QRgb p) { return qGray(p) < 200; }), 5)
+        << "the field's value is shown";
+    const int white = CountPixels(image, field, White);
+    if (!inherit) {
+        // The connections field can be edited: white behind its text.
+        EXPECT_GT(white, field.width() * field.height() / 2);
+        return;
+    }
     // The inherit box names the group in red.
-    auto* box = page->Item<QCheckBox>(IDC_INHERIT);
-    EXPECT_TRUE(box->isChecked());
     EXPECT_GT(CountPixels(image, in_sheet(box), Red), 40) << "the inherit box is red";
     // The connections field is greyed: no white field behind its text.
-    const QRect field = in_sheet(page->Item(IDC_WORKER_COUNT)).adjusted(3, 3, -3, -3);
-    EXPECT_LT(CountPixels(image, field, White), field.width() * field.height() / 10);
-    EXPECT_GT(CountPixels(image, field, [](QRgb p) { return qGray(p) < 200; }), 5)
-        << "the group's value is shown";
+    EXPECT_LT(white, field.width() * field.height() / 10);
     // The tabs carry their titles, and no red is anywhere but the box.
     EXPECT_GT(CountPixels(image, in_sheet(sheet.GetTabs()->tabBar()), Dark), 50);
     EXPECT_EQ(CountPixels(image, in_sheet(page->Item(IDC_MIN_PART)), Red), 0);
 }
 
-TEST(DsPropScreen, FtpDetailsWhileInheriting)
+// The body of each test: `test` is the full name of the running test, which
+// the child runs again, `png_name` the screenshot's file name.
+void RunScreenTest(const char* test, const char* png_name, bool inherit)
 {
     const QByteArray child_png = qgetenv(kChildVar);
     if (!child_png.isEmpty()) {
-        ShowAndCheck(QString::fromUtf8(child_png));
+        ShowAndCheck(QString::fromUtf8(child_png), inherit);
         return;
     }
     if (kvtest::XServer::Program().isEmpty()) {
@@ -118,10 +148,20 @@
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
     const QString png = QDir::cleanPath(QStringLiteral(KV_TEST_BUILD_DIR) +
-                                        "/../../screenshots/dsprop-ftp-details-inherit.png");
+                                        "/../../screenshots/" + QString::fromLatin1(png_name));
     QFile::remove(png);
-    kvtest::RunOnDisplay(display, kChildVar, png, "DsPropScreen.FtpDetailsWhileInheriting");
+    kvtest::RunOnDisplay(display, kChildVar, png, test);
     EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
 }
 
+TEST(DsPropScreen, FtpDetailsWhileInheriting)
+{
+    RunScreenTest("DsPropScreen.FtpDetailsWhileInheriting", "dsprop-ftp-details-inherit.png", true);
+}
+
+TEST(DsPropScreen, FtpDetailsWithOwnValue)
+{
+    RunScreenTest("DsPropScreen.FtpDetailsWithOwnValue", "dsprop-ftp-details-own.png", false);
+}
+
 } // namespace
